An exit requested for a chat room is queued to the thread of the core the room has at that moment, but the queued work finds its core again by room id alone. If the room is left and entered again while the exit waits, the old request takes down the new login, and does so from the wrong thread. A queued exit or pre-relogin should affect just the core it was requested for. If the room no longer has that core, the request should be dropped and the log should say so. Direct DoExit calls should behave as today.

Exit looks up the room's core, posts a task to that core's thread and returns. The task carries only room_id and reason, and it calls DoExit, which calls service::IYubCore_Get(room_id) a second time. The comment there gives the reason: the core may have gone while the task was queued. The null check after the lookup handles a room that has no core by then. It does not handle a room that has a different core by then, because a room id does not tell one core from the next.

That second case can happen. IYubCore_Destroy takes a core out of the map first and only then cleans it up and joins its threads. In between, the old thread is still alive, and it probably still runs the tasks that are ready in its queue. If another thread calls IYubCore_Create for the same room in that window, the lookup inside the queued task returns the new core, although the task runs on the old core's thread.

Take room 77, and call Exit(77, 0) while core A holds the room. Before the task runs, A is destroyed and core B is created for room 77. Under the present code DoExit gets B and reaches DCHECK_ON_THREAD(core->CoreThreadId()). In a build with the check on, this most likely aborts the process, since the calling thread belongs to A. In a release build the check is compiled out, so B->Logout(true) runs from A's thread and a room that was just entered is logged out. With reason 1000 the same mix-up calls B->PreRelogin() instead, which takes down the link of a login nobody asked to end.

The cause is that the identity of the core is lost between posting and running, so the task has to carry it. I let Exit capture a std::weak_ptr to the core it posts to. When the task runs, it locks that pointer and compares the result with what IYubCore_Get returns for the room at that point. For room 77 the lock gives A or null, the map gives B, the two differ, and the request is dropped with one log line that names the room and the reason. B is never touched. If A still holds the room, both sides are A and the exit goes ahead as it does now.

A shared_ptr in the closure would be shorter, but it is the wrong ownership. The task sits in the queue of the core's own thread, so a strong reference there would let a core keep itself alive through its own pending work, for as long as the task is neither run nor discarded. The weak pointer adds no such hold. While the task runs it does have a strong reference, but DoExit already has one today through its local core variable.

I also considered leaving DoExit alone and only testing the identity in the lambda before calling it. That leaves a gap: DoExit would look the room up once more, and the room can change hands between the test and that lookup, because other threads create and destroy cores. The steps after the lookup therefore need to work on a core that is passed in. I move them into a file-local ExitCore that takes the core by reference, and both roads use it. If the room changes hands after the comparison, the work still lands on the core it was meant for, on that core's own thread.

DoExit keeps its signature and its meaning for direct callers. The relogin road already runs on the core's thread, so nothing is queued between its decision and the call, and a lookup by room id is right there. DoExit still returns silently when the room has no core, and otherwise it hands the core to ExitCore. The thread check moves along with the steps, so it guards both roads. The early return for kExitRetry stays as well, because Logout would unload the services the relogin needs.

One thing stays deliberately unchanged: when the room's core is gone and nothing has replaced it, the queued request still does nothing to any core. I do not log out the old core in that case, even if the weak pointer can still be locked. The core has left the map, so whoever removed it is responsible for its clean-up, and a late Logout could interfere with that. The only visible difference there is the new log line. Exit for a room without a core still returns without posting, and a refused post still gives the existing warning.

The comment at the top of the source says that the core is not kept between calls and that DoExit does the posted work. Both statements become inaccurate, so I rewrite them. The header says that Exit posts DoExit; that remains a fair description for callers, since the queued task performs the same steps on the same thread. I also include <memory> directly, because the code now names std::weak_ptr itself.

A test should hold the first core's thread with a blocking task and call Exit(77, 0). It should then destroy the core from a helper thread, since the destroy call joins the blocked thread, and wait until the lookup for 77 no longer returns that core. After creating the second core and setting it to kLoginStatusLogined, the test releases the first thread and expects GetLoginState(77) to be still kStateLogined once the helper has finished. The same sequence with reason 1000 covers the pre-relogin. A plain Exit on an unchanged room should still end in a logout.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a room's login from its core's current status and takes that core out of
- * its login. The core is looked up by room id on each such call and not kept between calls. Exit
- * only posts to the core's thread and DoExit does the work there; the relogin road calls DoExit
- * directly because it already runs on that thread.
+ * its login. The core is looked up by room id on each such call; only a queued exit remembers, by a
+ * weak pointer, the core it was asked for, and it is dropped when the room no longer has that core.
+ * Exit only posts to the core's thread and ExitQueuedCore does the work there; the relogin road
+ * calls DoExit directly because it already runs on that thread.
  */
 #include "yub_chatroom_lib/chatroom/login_manager.h"
+
+#include <memory>
 
 #include "extension/log/log.h"
 #include "extension/thread/thread_checker.h"
@@ -40,32 +43,52 @@
 
 constexpr int kExitRetry = 1000;
 
+// Takes `core` out of its login, on its own thread.
+void ExitCore(base::core::IYubCore& core, int64_t room_id, int reason) {
+  DCHECK_ON_THREAD(core.CoreThreadId());
+  // The pre-relogin returns early so that Logout, which would unload the services the relogin
+  // needs, is not reached.
+  if (reason == kExitRetry) {
+    YLOG_APP("Yub ChatRoom({0}) core begin to pre relogin...({1})") << room_id << reason;
+    core.PreRelogin();
+    YLOG_APP("Yub ChatRoom({0}) core pre relogin end!") << room_id;
+    return;
+  }
+  YLOG_APP("Yub ChatRoom({0}) core begin to exit...({1})") << room_id << reason;
+  core.Logout(true);
+  YLOG_APP("Yub ChatRoom({0}) core exit end!({1})") << room_id << reason;
+}
+
+// The queued half of Exit. The room may have lost its core meanwhile, or been entered again with
+// another one, whose login this exit was not meant for and whose thread this is not.
+void ExitQueuedCore(const std::weak_ptr<base::core::IYubCore>& queued_for, int64_t room_id, int reason) {
+  std::shared_ptr<base::core::IYubCore> core = queued_for.lock();
+  if (!core || core != service::IYubCore_Get(room_id)) {
+    YLOG_APP("Yub ChatRoom({0}) exit dropped, the room no longer has that core({1})") << room_id << reason;
+    return;
+  }
+  ExitCore(*core, room_id, reason);
+}
+
 }  // namespace
 
 void LoginManager::Exit(int64_t room_id, int reason) {
   std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Get(room_id);
+  if (!core)
+    return;
+  // Weak, so that a task in the core's own queue does not keep the core alive.
+  std::weak_ptr<base::core::IYubCore> queued_for = core;
   // Not a row: the core's own logout, on its thread.
-  if (core && !core->PostTask(FROM_HERE, [room_id, reason] { LoginManager::GetInstance()->DoExit(room_id, reason); }))
+  if (!core->PostTask(FROM_HERE, [queued_for, room_id, reason] { ExitQueuedCore(queued_for, room_id, reason); }))
     YLOG_WAR("Room({0}) logout not posted: no core thread") << room_id;
 }
 
 void LoginManager::DoExit(int64_t room_id, int reason) {
-  // Looked up again, as the core may have gone while the task was queued.
+  // By room id alone: the caller runs on the core's thread, with nothing queued in between.
   std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Get(room_id);
   if (!core)
     return;
-  DCHECK_ON_THREAD(core->CoreThreadId());
-  // The pre-relogin returns early so that Logout, which would unload the services the relogin
-  // needs, is not reached.
-  if (reason == kExitRetry) {
-    YLOG_APP("Yub ChatRoom({0}) core begin to pre relogin...({1})") << room_id << reason;
-    core->PreRelogin();
-    YLOG_APP("Yub ChatRoom({0}) core pre relogin end!") << room_id;
-    return;
-  }
-  YLOG_APP("Yub ChatRoom({0}) core begin to exit...({1})") << room_id << reason;
-  core->Logout(true);
-  YLOG_APP("Yub ChatRoom({0}) core exit end!({1})") << room_id << reason;
+  ExitCore(*core, room_id, reason);
 }
 
 // The first test that fails is logged with its reason and decides.
